Icon buttons, tap targets and outlined buttons can each be set up as something that is on or off, but the accessibility tests only meet them as plain buttons. If one of them stopped telling a screen reader that it is a toggle, or which way it stands, nothing would fail. Cover how they are read once they are toggles, and cover pressing the icon button and the tap target in that form.

The checks on these controls stop at their plain form. The icon button named `close` is asked only for its name, "Close", and the `HoverTap` named `tap` is checked for its Tab focus policy and pressed once with Return, which brings `taps` to 1. Both classes have a second form, though. `AppIconButton::accessibleRole()` returns `CheckBox` instead of `Button` when the button is checkable, and `HoverTap` does the same once it has a check state. `AppButton` has `setToggle`, which keeps the role `Button` and is meant to be read as checked or not. A mistake in any of those branches would pass the present checks.

A concrete case is an icon button with the tooltip "Pin". If its role were wrongly fixed to `Button`, the present lines would still pass, because they compare only a name or expect `Button`. Under the new lines the same interface must give `Button` and not checkable at first. After `setCheckable(true)` it must give `CheckBox`, checkable and unchecked, and after `setChecked(true)` it must be checked. I fetch the interface once and ask it again after each step, so a role or state remembered from the first call fails too.

I put the reading of roles and states in a test of its own, because its subject is one control changing what it is, whereas the `close` check beside it is about a name. The presses go into the existing keyboard test, right after the Return press on `tap`, since that object and its counter are already there. Making the tap a check box and pressing Space should bring `taps` from 1 to 2, and the toggle action should bring it to 3. Adding toggles to the gallery page instead would touch another file, and a fixed role per class would not fit a class with two roles.

The three controls differ in details that the expectations have to respect. A checkable `AppIconButton` changes its own checked state, because its press is `click()`, so Space turns it on and the toggle action turns it off again. For `HoverTap` I count only the calls of its callback and do not assert what happens to the check state after a press, since the owner is the one who sets it. A ticked `HoverTap` is also an accessible leaf, so its label must not appear as a child, while the name still comes from that label. For `AppButton` I compare the role and the checked state in both directions, and leave its `checkable` flag alone because the header promises only checked or not.

Most of this follows from what the headers define inline. The state of `HoverTap` and of `AppButton` is implemented elsewhere, so there I rely on their documented behaviour, and the same goes for the leaf giving a child count of 0. The toggle action should reach `accessiblePress()` on both pressed controls, as they have the `CheckBox` role by then. No production code has to change, and the new checks need no further header.

@@ -210,6 +210,42 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&close)->text(QAccessible::Name), "Close");
 }
 
+TEST_F(AccessibilityTest, ControlsMadeTogglesAreReadAsToggles)
+{
+    // Each interface is fetched once and asked again, so a role kept from the first call fails.
+    AppIconButton pin(AppIcons::servers, 16, QStringLiteral("Pin"));
+    QAccessibleInterface* pinIface = QAccessible::queryAccessibleInterface(&pin);
+    EXPECT_EQ(pinIface->role(), QAccessible::Button);
+    EXPECT_FALSE(pinIface->state().checkable);
+    pin.setCheckable(true);
+    EXPECT_EQ(pinIface->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(pinIface->state().checkable);
+    EXPECT_FALSE(pinIface->state().checked);
+    pin.setChecked(true);
+    EXPECT_TRUE(pinIface->state().checked);
+
+    HoverTap line(new QLabel(QStringLiteral("Remember")), [] {});
+    QAccessibleInterface* lineIface = QAccessible::queryAccessibleInterface(&line);
+    EXPECT_EQ(lineIface->role(), QAccessible::Button);
+    line.setCheckState(false);
+    EXPECT_EQ(lineIface->role(), QAccessible::CheckBox);
+    EXPECT_FALSE(lineIface->state().checked);
+    line.setCheckState(true);
+    EXPECT_TRUE(lineIface->state().checked);
+    // It is met as one control: the label gives the name and is no child of its own.
+    EXPECT_EQ(lineIface->childCount(), 0);
+    EXPECT_EQ(accessibleNameOf(&line), "Remember");
+
+    // A toggle of this kind stays a button and tells only whether it is on.
+    AppButton filter(AppButton::Kind::outlined, QStringLiteral("Errors"));
+    filter.setToggle(true);
+    QAccessibleInterface* filterIface = QAccessible::queryAccessibleInterface(&filter);
+    EXPECT_EQ(filterIface->role(), QAccessible::Button);
+    EXPECT_TRUE(filterIface->state().checked);
+    filter.setToggle(false);
+    EXPECT_FALSE(filterIface->state().checked);
+}
+
 TEST_F(AccessibilityTest, PaintedControlsWorkFromTheKeyboardAndThroughTheirActions)
 {
     AppSegmented segmented(1, {{1, QStringLiteral("Light")}, {2, QStringLiteral("Dark")}}, false,
@@ -249,6 +285,22 @@
     EXPECT_TRUE(tap.focusPolicy() & Qt::TabFocus);
     QTest::keyClick(&tap, Qt::Key_Return);
     EXPECT_EQ(taps, 1);
+    // As a check box it is still pressed the same way, and through the toggle action.
+    tap.setCheckState(false);
+    QTest::keyClick(&tap, Qt::Key_Space);
+    EXPECT_EQ(taps, 2);
+    QAccessible::queryAccessibleInterface(&tap)->actionInterface()->doAction(
+        QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(taps, 3);
+
+    // A checkable icon button keeps its own state: Space turns it on, the action off again.
+    AppIconButton pin(AppIcons::servers, 16, QStringLiteral("Pin"), window.get());
+    pin.setCheckable(true);
+    QTest::keyClick(&pin, Qt::Key_Space);
+    EXPECT_TRUE(pin.isChecked());
+    QAccessible::queryAccessibleInterface(&pin)->actionInterface()->doAction(
+        QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(pin.isChecked());
 
     CopyableText text({.text = QStringLiteral("10.0.0.1"), .copyValue = QStringLiteral("10.0.0.1")},
         window.get());
